The rules that decide whether forming and springback results are current are hard to read and compare. One lists reasons why results are outdated; the other is a chain of negations with a helper variable of its own. It is hard to see which changes affect both kinds of results and which only one, so a new kind of change is easily added to one rule and forgotten in the other. Please rewrite the rules, and the places that set or clear groups of their marks, in one uniform, readable form. Every answer and status text must stay as it is today.

Two functions carry the rules here. FormingSetUpChanged says whether something has changed since the forming results were computed, and FormingResultsCurrent negates it. SpringbackResultsCurrent answers the matching question for springback directly, as a positive statement. Both read the same three arrays, m_state, m_docFlags and m_resultOutdated, and they share five of their conditions. They are written so differently, however, that this overlap is hard to see.

FormingSetUpChanged first builds a local value called stale out of the deck and result marks and the binder conditions, and then joins it with five change marks. SpringbackResultsCurrent builds a local called outdated, which also contains the test for a missing model, and then joins it with a row of negated marks. To compare the two, I have to invert one of them in my head and unfold both locals.

Once that is done, the shared part is clear. kMaterialChanged, kOrientationChanged, kConditionsChanged and kMaterialDatabaseEdited outdate both kinds of results, and so does kBinderResultsCurrent being 0 on a part with a binder. Forming alone also looks at kMeshCheckedOnLoad, the forming deck and result marks and the binder's deck and result marks. Springback alone looks at kSpringbackOutdated and its own deck and result marks, and it also requires kFormingResultsCurrent.

The cause of the difficulty is that there is no common way to ask whether any mark of a group is set, or to write a group at once. Each place has its own idiom: a chain of ors, a chain of negated ands, a range-for over a braced list in MarkFormingResultsComputed, and chained assignments in AfterFormingRun. I want two small helpers, AnyMarkSet and SetMarks, so that a rule reads as a list of named marks.

The helpers belong in an unnamed namespace at the top of the file. A new member function holding the shared conditions would remove the last repetition between the two rules, but it would have to be declared in the class, and this rewrite should stay within the implementation. So the helpers receive the array and the positions as arguments. The mark names are then used only inside member functions, as they are today, and their accessibility does not matter.

Another tempting route is to express the springback answer through FormingSetUpChanged, because springback builds on forming. That would change results. With kMeshCheckedOnLoad equal to 1 and everything else in order, FormingSetUpChanged returns true, while SpringbackResultsCurrent does not read that mark at all and returns true as well. Reusing the forming rule would turn that second answer into false. Whether the difference is intended still has to be checked with whoever knows the springback run, so I keep it and state it in a comment.

Both rules become a short sequence of early returns. Forming asks first for the change marks together with kMaterialDatabaseEdited, then for its deck and result marks, and finally for the binder. Springback asks first for a model and for current forming results, then for the change marks, then for its own deck and result marks, and finally for the binder. The four shared marks stand at the same point in both functions, so a mark missing from one rule stands out.

The order of evaluation changes slightly, but this has no effect. All operands are array elements, the model pointer and its m_hasBinder member, and reading them changes nothing. The one order that matters is that the model pointer is tested before m_hasBinder is read. ModelHasBinder takes care of that by returning false for a null pointer, just as the local hasBinder does today.

The missing model deserves attention, because the two rules treat it differently. In FormingSetUpChanged, a null model merely switches off the binder conditions, so the answer can still be false when no mark is set. In SpringbackResultsCurrent, a null model makes outdated true, and the function returns false. My version keeps both: the forming rule passes the pointer to ModelHasBinder, and the springback rule returns false at once when there is no model.

As an example, take a part with a binder, kFormingResultsCurrent equal to 1, kBinderResultsCurrent equal to 0 and every change and outdated mark clear. At present stale is true through its last term, so FormingSetUpChanged returns true, and SpringbackResultsCurrent returns false through its last condition. After the rewrite, the forming rule passes its first two tests and returns true from the binder expression, while the springback rule reaches its final line and returns false. If the same part has no binder, forming gives false and springback gives true, before and after.

The writing side follows. DiscardFormingResults clears kFormingResultsLoaded and kFormingResultsCurrent as one group. MarkFormingResultsComputed today mixes two meanings in each loop: kSpringbackResultsLoaded is cleared next to the change marks, and kSpringbackOutdated is set next to the marks for current results. I separate them, so that it reads as three facts: the run has taken up the changes, its results are current, and the springback results belong to an earlier run. The same seven marks get the same values, and kOrientationChanged stays untouched there. In AfterFormingRun, only the clearing of the forming and binder groups after a successful run changes its form.

ShownResultsMark is a reader of the same rules and has a related weakness: it calls ShownResultsState twice, once to leave early and once to choose the text. I keep the answer in a local and use it for both decisions. The joining of the two texts also becomes a plain condition: the three spaces go in only when both the out-of-date text and the caution line are non-empty. With only one of them present, the result is that text alone, as it is now. The view puts this string into the status bar, so it has to stay identical.

On types, I give the helpers a std::initializer_list of std::size_t. The marks are constants that already serve as array indices, so they convert inside the braces without narrowing, whether they are enumerators or integers. The array type is a template parameter, because m_resultOutdated holds true and false while m_state is assigned 0 and 1, and a bool converts properly for either. This needs the algorithm, cstddef and initializer_list headers.

Tests should pin down that nothing moves. The useful form is a table that starts from fully current results, sets one mark at a time and expects a pair of answers, forming and springback. The rows that matter most are those where the pair differs: kMeshCheckedOnLoad and the forming deck mark affect only forming, and kSpringbackOutdated affects only springback. The binder marks should be tried with and without a binder, and the missing model needs a row of its own. The existing state test already drives the document through changes of this kind, so such rows probably fit there.

@@ -7,9 +7,37 @@
 #include "ReportData.h"
 #include "ShellStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+
+namespace {
+
+// Positions in one of the document's mark arrays.
+using MarkList = std::initializer_list<std::size_t>;
+
+// Whether at least one of the listed marks is set.
+template <class Marks>
+bool AnyMarkSet(const Marks& marks, MarkList list)
+{
+    return std::any_of(list.begin(), list.end(), [&marks](std::size_t i) -> bool { return marks[i]; });
+}
+
+// Sets or clears every listed mark.
+template <class Marks>
+void SetMarks(Marks& marks, MarkList list, bool value)
+{
+    for (const std::size_t i : list)
+        marks[i] = value;
+}
+
+// The binder's marks count only for a part that has a binder.
+bool ModelHasBinder(const PartModel* model) { return model && model->m_hasBinder; }
+
+}  // namespace
 
 void CDrevantoDoc::InvalidateResults() { m_resultOutdated.fill(true); }
 
@@ -53,20 +81,21 @@
 
 void CDrevantoDoc::DiscardFormingResults()
 {
-    m_state[kFormingResultsLoaded] = 0;
-    m_state[kFormingResultsCurrent] = 0;
+    SetMarks(m_state, {kFormingResultsLoaded, kFormingResultsCurrent}, false);
 }
 
 bool CDrevantoDoc::FormingSetUpChanged() const
 {
-    const PartModel* model = m_partModel.get();
-    const bool hasBinder = model && model->m_hasBinder;
-    const auto& outdated = m_resultOutdated;
-    const bool stale = outdated[kFormingDeckOutdated] || outdated[kFormingResultsOutdated] ||
-                       (hasBinder && (outdated[kBinderDeckOutdated] || outdated[kBinderResultsOutdated])) ||
-                       (hasBinder && !m_state[kBinderResultsCurrent]);
-    return m_state[kMaterialChanged] || m_state[kOrientationChanged] || m_state[kMeshCheckedOnLoad] ||
-           m_state[kConditionsChanged] || m_docFlags[kMaterialDatabaseEdited] || stale;
+    // Changes to what the forming run computes from.
+    if (AnyMarkSet(m_state, {kMaterialChanged, kOrientationChanged, kConditionsChanged, kMeshCheckedOnLoad}) ||
+        m_docFlags[kMaterialDatabaseEdited])
+        return true;
+    // The forming run's own deck and results.
+    if (AnyMarkSet(m_resultOutdated, {kFormingDeckOutdated, kFormingResultsOutdated}))
+        return true;
+    return ModelHasBinder(m_partModel.get()) &&
+           (!m_state[kBinderResultsCurrent] ||
+            AnyMarkSet(m_resultOutdated, {kBinderDeckOutdated, kBinderResultsOutdated}));
 }
 
 bool CDrevantoDoc::FormingResultsCurrent() const { return m_state[kFormingResultsCurrent] && !FormingSetUpChanged(); }
@@ -80,31 +109,41 @@
 
 std::string CDrevantoDoc::ShownResultsMark() const
 {
-    if (ShownResultsState() == ShownResults::None)
+    const ShownResults shown = ShownResultsState();
+    if (shown == ShownResults::None)
         return {};
-    const std::string outOfDate =
-        ShownResultsState() == ShownResults::OutOfDate ? ShellString(kStrResultsOutOfDate) : std::string();
+    std::string mark = shown == ShownResults::OutOfDate ? ShellString(kStrResultsOutOfDate) : std::string();
     const std::string toConfirm = CautionsStatusLine(m_loadedCautions);
-    return outOfDate + (outOfDate.empty() || toConfirm.empty() ? "" : "   ") + toConfirm;
+    if (!mark.empty() && !toConfirm.empty())
+        mark += "   ";
+    return mark + toConfirm;
 }
 
 bool CDrevantoDoc::SpringbackResultsCurrent() const
 {
     const PartModel* model = m_partModel.get();
-    const bool hasBinder = model && model->m_hasBinder;
-    const bool outdated =
-        !model || m_resultOutdated[kSpringbackDeckOutdated] || m_resultOutdated[kSpringbackResultsOutdated];
-    return !m_state[kSpringbackOutdated] && m_state[kFormingResultsCurrent] && !m_state[kMaterialChanged] &&
-           !m_state[kOrientationChanged] && !m_state[kConditionsChanged] && !m_docFlags[kMaterialDatabaseEdited] &&
-           !outdated && (!hasBinder || m_state[kBinderResultsCurrent]);
+    // Springback is computed from the forming results.
+    if (!model || !m_state[kFormingResultsCurrent])
+        return false;
+    // The changes that outdate the forming results as well, and springback's own
+    // mark. Unlike there, kMeshCheckedOnLoad does not count here.
+    if (AnyMarkSet(m_state, {kMaterialChanged, kOrientationChanged, kConditionsChanged, kSpringbackOutdated}) ||
+        m_docFlags[kMaterialDatabaseEdited])
+        return false;
+    // The springback run's own deck and results.
+    if (AnyMarkSet(m_resultOutdated, {kSpringbackDeckOutdated, kSpringbackResultsOutdated}))
+        return false;
+    return !ModelHasBinder(model) || m_state[kBinderResultsCurrent];
 }
 
 void CDrevantoDoc::MarkFormingResultsComputed()
 {
-    for (auto flag : {kMaterialChanged, kConditionsChanged, kMeshCheckedOnLoad, kSpringbackResultsLoaded})
-        m_state[flag] = 0;
-    for (auto flag : {kSpringbackOutdated, kFormingResultsCurrent, kBinderResultsCurrent})
-        m_state[flag] = 1;
+    // The run took up these changes; the orientation's mark is MarkChangesShown's to clear.
+    SetMarks(m_state, {kMaterialChanged, kConditionsChanged, kMeshCheckedOnLoad}, false);
+    SetMarks(m_state, {kFormingResultsCurrent, kBinderResultsCurrent}, true);
+    // Springback results are of an earlier forming run.
+    m_state[kSpringbackResultsLoaded] = 0;
+    m_state[kSpringbackOutdated] = 1;
 }
 
 void CDrevantoDoc::AfterFormingRun(bool succeeded)
@@ -128,9 +167,9 @@
     }
     if (!model)
         return;
-    m_resultOutdated[kFormingDeckOutdated] = m_resultOutdated[kFormingResultsOutdated] = false;
-    if (model->m_hasBinder)
-        m_resultOutdated[kBinderDeckOutdated] = m_resultOutdated[kBinderResultsOutdated] = false;
+    SetMarks(m_resultOutdated, {kFormingDeckOutdated, kFormingResultsOutdated}, false);
+    if (ModelHasBinder(model))
+        SetMarks(m_resultOutdated, {kBinderDeckOutdated, kBinderResultsOutdated}, false);
 }
 
 void CDrevantoDoc::MarkChangesShown()
